CImage::DrawAreaInRect works out the trimming, the texture coordinates, the padding test and the opaque share twice, once for columns and once for rows, in pairs of near-identical expressions. A correction made to one axis is easily missed on the other, and the few places where the axes really differ are hard to spot. DrawAt and DrawCentered likewise each spell out the same conversion from picture size to world size. State each of these rules once and let both axes and both callers share it. Drawing must stay exactly as it is, and no caller should have to change.

DrawAreaInRect answers the same questions for two axes. It cuts the requested area down to the drawn box, expresses what is left as shares of the area, turns picture pixels into texture coordinates, tests whether transparent padding lies beyond the edge, and expresses the opaque core as shares of the shown part. Each answer is written once with left, right and m_width, and again with top, bottom and m_height.

The result is correct today, so this is a question of upkeep. There are four bounds, four share variables, two doubles for the picture size and two lambdas that differ only in the bounds they capture. A slip such as top where left belongs would still compile, and it would show up only for pictures that are cut on the affected side.

The duplication also hides the one real asymmetry. Rows count from the top while y is the bottom edge of the rectangle, so the vertical position uses one minus the end share, and the horizontal position uses the start share directly. I want that difference to stand out in the final DrawTexturedQuad call, with everything above it visibly the same for both axes.

The natural unit is therefore one axis of the area. I introduce a small struct, ShownSpan, in an anonymous namespace. It holds the requested start and end together with the start and end that remain after the cut. DrawAreaInRect then has two of them, across and down, and each question becomes a member function or a small helper that takes a span.

I considered keeping the existing lambda style and adding more lambdas. That would not help much, because shareAcross and shareDown are themselves a duplicated pair: each captures its own bounds from the enclosing function. Private members of CImage would need new declarations in the class, although none of this arithmetic depends on the object beyond a size and a texture fraction. File-local helpers with explicit parameters keep the class interface as it is.

Floating-point results need care, because a frame's draws are compared with the previous frame's, and whether a quad lands texel for pixel probably depends on exact positions. I therefore keep the order of operations. The width of the quad in particular stays the end share minus the start share. Computing it as the shown length divided by the area length is mathematically equal, but it can round differently, so SizeShare subtracts the two shares as the present code does.

The same holds for the texture coordinates. At present the float position is divided by a double picture size, multiplied by the double m_uMax or m_vMax, and only then narrowed to float. ToTexture does these steps in the same order and the same types. A position at the picture's far edge still divides to exactly 1, so it still lands exactly on uMax or vMax.

Take an area of columns 0 to 100 where the drawn box covers columns 10 to 100, stretched over a rectangle with x = 0 and w = 10. The present lines give left = 10 and right = 100, a leftShare of 0.1 and a rightShare of 1, so the quad starts at about 1 and is about 9 wide. With the span, across holds 0, 100, 10 and 100, StartShare gives 0.1, EndShare gives 1, and the quad is the same.

Vertically, take rows 0 to 100 shown only down to row 80, with y = 0 and h = 10. The present bottomShare is 0.8, so the quad starts at about 2 and is about 8 high. In the new code down.EndShare() is 0.8 and enters the same formula. The comment above the call names bottomShare, which no longer exists, so I reword it to speak of the end share.

Empty and inverted areas must keep returning early. If the requested start is not below the requested end, taking the larger start and the smaller end cannot repair that, so Empty is true exactly where the present comparison is. The check also has to come before any share is computed, since a zero-length area would otherwise divide by zero. I keep it directly after the two cuts, and the shares are evaluated only further down.

The padding test stays a conjunction: the shown part must reach the picture's edge, and the picture must fill less than the whole texture on that axis. ReachesPadding holds both conditions, and the caller still chooses kOpenRight or kOpenBottom. For a picture 300 columns wide with m_uMax below 1, a part that ends at column 300 has an open right side and one that ends at 299 does not, before and after. The opaque core is still clamped to values from 0 to 1, now in ShareOf.

DrawAt and DrawCentered have a smaller duplication of the same kind: each converts m_width and m_height to float and passes them through ToWorld. NaturalSide gives that conversion a name. Both functions keep their EnsureLoaded check before they read the size, and I leave it there on purpose, because loading may replace the size that was known beforehand. A picture 768 pixels wide still comes out 20 world units wide.

No caller is affected. The check list passes its own picture area to DrawAreaInRect, and others use DrawInRect, DrawAt or DrawCentered; the signatures and the values they lead to are unchanged. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Since behaviour does not change, the existing drawing tests should pass as they are, and that is the main check I rely on. The most useful cases are pictures whose transparent border differs on all four sides, drawn with an area that is itself off-centre, because mixing up the axes or the ends would move the quad there. An area that lies wholly outside the drawn box should draw nothing, and a picture without padding should report no open side.

@@ -21,6 +21,51 @@
 #include "engine/Paths.h"
 #include "engine/Texture.h"
 #include "platform/DeviceFacts.h"
+
+namespace {
+
+// One axis of a picture area in picture pixels, columns from the left or rows from the top: the
+// area asked for, and the part of it that is shown.
+struct ShownSpan {
+  float areaStart;
+  float areaEnd;
+  float start;
+  float end;
+
+  bool Empty() const { return start >= end; }
+  float Length() const { return end - start; }
+  // The shown part's share of the area, exactly 0 and 1 where nothing is cut, so that an
+  // uncut picture's quad is the rectangle itself.
+  float StartShare() const { return (start - areaStart) / (areaEnd - areaStart); }
+  float EndShare() const { return (end - areaStart) / (areaEnd - areaStart); }
+  float SizeShare() const { return EndShare() - StartShare(); }
+  // A column or row as a share of the shown part, 0 before it and 1 past it.
+  float ShareOf(int pixel) const {
+    return std::clamp((static_cast<float>(pixel) - start) / (end - start), 0.0f, 1.0f);
+  }
+};
+
+ShownSpan CutToDrawn(float areaStart, float areaEnd, int drawnStart, int drawnEnd) {
+  return {areaStart, areaEnd, std::max(areaStart, static_cast<float>(drawnStart)),
+          std::min(areaEnd, static_cast<float>(drawnEnd))};
+}
+
+// Below, `side` is the picture's size along the axis and `filled` the part of the texture that
+// it fills there (uMax or vMax).
+float ToTexture(float pixel, int side, double filled) {
+  return static_cast<float>(filled * (pixel / static_cast<double>(side)));
+}
+
+bool ReachesPadding(const ShownSpan& shown, int side, double filled) {
+  return shown.end >= static_cast<float>(side) && filled < 1.0;
+}
+
+// A picture side at natural size, in world units.
+float NaturalSide(int pixels) {
+  return ToWorld(static_cast<float>(pixels));
+}
+
+}  // namespace
 
 CImage::CImage(std::string name) : m_name(std::move(name)) {
   // Only the header is read here; the texture waits for the first draw.
@@ -69,7 +114,7 @@
 
 void CImage::DrawAt(float x, float y) {
   if (EnsureLoaded()) {
-    DrawInRect(x, y, ToWorld(static_cast<float>(m_width)), ToWorld(static_cast<float>(m_height)));
+    DrawInRect(x, y, NaturalSide(m_width), NaturalSide(m_height));
   }
 }
 
@@ -88,59 +133,42 @@
   const PictureBox& drawn = m_coverage.drawn;
   // The requested area is cut down to the drawn box: an area of columns 0 to 100 with drawn
   // columns 10 to 100 keeps 10 to 100.
-  const float left = std::max(area.left, static_cast<float>(drawn.left));
-  const float right = std::min(area.right, static_cast<float>(drawn.right));
-  const float top = std::max(area.top, static_cast<float>(drawn.top));
-  const float bottom = std::min(area.bottom, static_cast<float>(drawn.bottom));
+  const ShownSpan across = CutToDrawn(area.left, area.right, drawn.left, drawn.right);
+  const ShownSpan down = CutToDrawn(area.top, area.bottom, drawn.top, drawn.bottom);
   // This also returns for an empty or inverted area.
-  if (left >= right || top >= bottom) {
+  if (across.Empty() || down.Empty()) {
     return;
   }
-  // The shown part's share of the area, exactly 0 and 1 where nothing is cut, so that an
-  // uncut picture's quad is the rectangle itself.
-  const float leftShare = (left - area.left) / (area.right - area.left);
-  const float rightShare = (right - area.left) / (area.right - area.left);
-  const float topShare = (top - area.top) / (area.bottom - area.top);
-  const float bottomShare = (bottom - area.top) / (area.bottom - area.top);
-  const double width = m_width;
-  const double height = m_height;
   TexturePart part;
   part.texture = m_texture;
   // Picture pixels become texture fractions. A cut at picture column 300 of 300 lands exactly on
   // uMax.
-  part.u0 = static_cast<float>(m_uMax * (left / width));
-  part.u1 = static_cast<float>(m_uMax * (right / width));
-  part.v0 = static_cast<float>(m_vMax * (top / height));
-  part.v1 = static_cast<float>(m_vMax * (bottom / height));
-  part.texelsWide = right - left;
-  part.texelsHigh = bottom - top;
+  part.u0 = ToTexture(across.start, m_width, m_uMax);
+  part.u1 = ToTexture(across.end, m_width, m_uMax);
+  part.v0 = ToTexture(down.start, m_height, m_vMax);
+  part.v1 = ToTexture(down.end, m_height, m_vMax);
+  part.texelsWide = across.Length();
+  part.texelsHigh = down.Length();
   part.opaque = m_coverage.opaque;
   // Transparent padding lies beyond the picture's right and bottom edges, unless the
   // picture fills its texture there.
-  part.openSides = (right >= static_cast<float>(m_width) && m_uMax < 1.0 ? kOpenRight : 0u) |
-                   (bottom >= static_cast<float>(m_height) && m_vMax < 1.0 ? kOpenBottom : 0u);
+  part.openSides = (ReachesPadding(across, m_width, m_uMax) ? kOpenRight : 0u) |
+                   (ReachesPadding(down, m_height, m_vMax) ? kOpenBottom : 0u);
   // The fully opaque core is given as fractions of the shown part, clamped so that a core reaching
   // past it still yields values from 0 to 1.
   const PictureBox& core = m_coverage.opaqueCore;
-  const auto shareAcross = [&](int column) {
-    return std::clamp((static_cast<float>(column) - left) / (right - left), 0.0f, 1.0f);
-  };
-  const auto shareDown = [&](int row) {
-    return std::clamp((static_cast<float>(row) - top) / (bottom - top), 0.0f, 1.0f);
-  };
-  part.opaqueShare = {shareAcross(core.left), shareDown(core.top), shareAcross(core.right),
-                      shareDown(core.bottom)};
+  part.opaqueShare = {across.ShareOf(core.left), down.ShareOf(core.top), across.ShareOf(core.right),
+                      down.ShareOf(core.bottom)};
   // Rows count from the top but y is the bottom edge, so a cut at the bottom raises the quad. With
-  // rows 0 to 100 shown only to 80, bottomShare is 0.8, the quad starts at y + 0.2h and is 0.8h
+  // rows 0 to 100 shown only to 80, the end share is 0.8, the quad starts at y + 0.2h and is 0.8h
   // high.
-  DrawTexturedQuad(part, x + w * leftShare, y + h * (1.0f - bottomShare),
-                   w * (rightShare - leftShare), h * (bottomShare - topShare));
+  DrawTexturedQuad(part, x + w * across.StartShare(), y + h * (1.0f - down.EndShare()),
+                   w * across.SizeShare(), h * down.SizeShare());
 }
 
 void CImage::DrawCentered(float x, float y) {
   if (EnsureLoaded()) {
-    DrawCenteredInRect(x, y, ToWorld(static_cast<float>(m_width)),
-                       ToWorld(static_cast<float>(m_height)));
+    DrawCenteredInRect(x, y, NaturalSide(m_width), NaturalSide(m_height));
   }
 }
 
